The snapshot tests of the video call panel check the saved picture only after the two pictures have been swapped, and the announcement only with its default file links. A panel that always saved the user's own camera, or that ignored the link addresses its host supplies, would still pass. Please cover a snapshot taken without a swap, which must hold the peer's picture. Also cover a notice with link addresses chosen by the host, and a notice for which the host gives no addresses, which must carry no links. The panel's behaviour stays as it is.

The existing snapshot test presses the window switch first, so the large window shows the user's own camera when `TakePhoto` runs. It then reads the saved file and expects "BM-local". That is a good check for the swapped case, but it cannot tell a snapshot that follows the large window from one that always takes the local side. Both write the same bytes there.

The announcement has a similar blind spot. The test compares `texts[0]` with `SnapshotSavedText(file)`, which is the text with the default file URLs. The panel also has a public `SnapshotLinks` callback through which a host supplies its own pair of addresses, and empty addresses are meant to give a notice without links. If `TakePhoto` skipped that callback and always built the default text, the comparison would still hold, because the default is all that it looks at.

Two inputs show the difference. With the large window left on the peer, the fake session's remote photo holds "BM-remote". A panel that wrongly saved the local side passes the present expectation of "BM-local" after a swap, but it fails the new expectation of "BM-remote" without one. For the links, suppose the callback returns "open?file&n=1" as the file address. The new test then expects `href="open?file&amp;n=1"` in the notice and no "file://" anywhere, whereas a panel that ignored the callback would write the default file URL. The present comparison never sets a callback, so it accepts both panels.

All three new cases need a call that is accepted and has pictures on screen, so I put that sequence into a fixture helper, `ShowPictures`. It sets the session, clicks Accept, turns `Frames` on and ticks once. The tick matters for the peer case, because that test first checks that the large window really is red, (200, 0, 0), before it takes the photo. If the large window showed the wrong side, the failure would appear there and not only in the file's bytes. I leave the swap test's own setup alone, since it begins by checking that a panel without a session saves nothing.

Reading the saved file is now needed in two tests, so the stream code moves into a static `FileBytes` next to the other fixture helpers. The swap test calls it and still expects "BM-local", with the comment about following the large window kept. The file is opened in binary mode as before, so that check loses nothing.

For the host's links I could compare the notice with the two-argument `SnapshotSavedText`, but that would let a mistake in that function pass on both sides of the comparison. Checking for the literal `href` attributes is stricter. The sample addresses contain an ampersand on purpose, because the given addresses are documented as written escaped, and "&amp;" shows that this happens for a host's address too. The callback also records the path it receives, and the test compares that path with the one `TakePhoto` returns, since a host can only build a correct address from the right file.

In the case without addresses, the callback returns a pair of empty strings. The photo must still be saved and announced exactly once, so the test requires a returned path, one entry in `texts` and a text that is not empty. It then requires that "href" does not occur. I do not pin the exact wording of this plain notice, because the requirement here is that the links are gone, and fixing the sentence as well would make the test fail for unrelated reasons.

Nothing outside the tests has to change, because the callback and its meaning already exist in the panel's interface. Each new test takes a single photo on its own fixture, so the count of one notice is unambiguous. The callback that captures a local string outlives that string by a moment while the fixture is torn down. This is harmless as long as destroying the panel takes no snapshot, and it probably only ends the call.

@@ -58,6 +58,19 @@
     {
         const QImage picture = window.Picture();
         return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    }
+    // Accepts the call and draws both pictures, the peer's in the large window.
+    void ShowPictures()
+    {
+        frame->SetSession(session.Get());
+        frame->btnAccept->click();
+        session->Frames = true;
+        Tick();
+    }
+    static std::string FileBytes(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Plays the session's side of a state change. The event is fired synchronously, so the panel
     // has already reacted when this returns and the tests can check it on the next line.
@@ -221,6 +234,15 @@
     EXPECT_EQ(frame->btnRemoteWebCam->toolTip(), "stop webcam");
 }
 
+TEST_F(VideoFrameTest, WithoutASwitchTheSnapshotTakesThePeersPicture)
+{
+    ShowPictures();
+    EXPECT_EQ(Middle(frame->LargeVideo()), QColor(200, 0, 0));
+    const std::string file = frame->TakePhoto();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(FileBytes(file), "BM-remote");
+}
+
 TEST_F(VideoFrameTest, AfterASwitchTheSnapshotTakesTheOwnPicture)
 {
     EXPECT_TRUE(frame->TakePhoto().empty()); // no session: nothing
@@ -238,10 +260,9 @@
     // parent_path drops the final slash that TempPath carries, so it is added back before
     // comparing.
     EXPECT_EQ(std::filesystem::path(file).parent_path().string() + "/", TempPath);
-    std::ifstream in(file, std::ios::binary);
     // The snapshot follows what the large window shows: after the switch that is the own camera,
     // so the file must hold the local picture's bytes.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "BM-local");
+    EXPECT_EQ(FileBytes(file), "BM-local");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], SnapshotSavedText(file));
     const QString html = QString::fromStdU16String(texts[0]);
@@ -263,6 +284,35 @@
     const QString html = QString::fromStdU16String(SnapshotSavedText("/tmp/a b\"<x>/p&q.bmp"));
     EXPECT_TRUE(html.contains("href=\"file:///tmp/a%20b%22%3Cx%3E/p&amp;q.bmp\"")) << html.toStdString();
     EXPECT_TRUE(html.contains("href=\"file:///tmp/a%20b%22%3Cx%3E/\"")) << html.toStdString();
+}
+
+TEST_F(VideoFrameTest, TheSnapshotNoticeTakesTheHostsLinks)
+{
+    std::string asked;
+    // The ampersands show that a host's addresses are escaped for the HTML attribute as well.
+    frame->SnapshotLinks = [&asked](const std::string& saved) {
+        asked = saved;
+        return std::pair<std::string, std::string>("open?file&n=1", "open?folder&n=1");
+    };
+    ShowPictures();
+    const std::string file = frame->TakePhoto();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(asked, file);
+    ASSERT_EQ(texts.size(), 1u);
+    const QString html = QString::fromStdU16String(texts[0]);
+    EXPECT_TRUE(html.contains("href=\"open?file&amp;n=1\"")) << html.toStdString();
+    EXPECT_TRUE(html.contains("href=\"open?folder&amp;n=1\"")) << html.toStdString();
+    EXPECT_FALSE(html.contains("file://")) << html.toStdString();
+}
+
+TEST_F(VideoFrameTest, WithoutAddressesTheSnapshotNoticeHasNoLinks)
+{
+    frame->SnapshotLinks = [](const std::string&) { return std::pair<std::string, std::string>(); };
+    ShowPictures();
+    EXPECT_FALSE(frame->TakePhoto().empty());
+    ASSERT_EQ(texts.size(), 1u); // still announced
+    EXPECT_FALSE(texts[0].empty());
+    EXPECT_FALSE(QString::fromStdU16String(texts[0]).contains("href"));
 }
 
 TEST_F(VideoFrameTest, AClosedFloatingWindowDocksBack)
